After a power cut, the test only reads the reopened store and closes it. A store that reads well but refuses new messages, or loses them at its next opening, would still pass. Check that the store keeps working after the cut, without losing what it promised.

The header comment says that after the cut the store is opened again and must be sound and hold everything promised. `Run` follows that: its last check looks up each send told "sent", and then it calls `store.CloseMessageStore()` and returns `writes`. Nothing in that ending writes to the recovered file. A user's store does not stop there, because the next thing it does is take more messages. If recovery left a file that answers reads but refuses an insert, or a log whose new commits vanish at the next opening, the run would still pass.

I want each run to continue one step further: insert one received message, flush it, close, open again and look it up. `InsertMessage` returns the new row id, -1 for a duplicate or a failure, and 0 for a closed store, so expecting a value above 0 covers all the refusals. `FlushCommits` must also succeed, since a later acknowledgement would wait for it. The second opening matters because a lookup on the same connection would only show that the connection sees its own row. The close is also where a closing checkpoint probably copies the log back, so I look up the promised messages again together with the new one. Replaying the server's unacknowledged pushes would be closer to real traffic, but a run that pushes nothing would then write nothing, whereas one fixed message suits any run.

I build the list of uids in a local vector and leave `m_promised` alone, because its sizes are probably compared once `Run` returns. The write count is already in `writes` by then, so the extra insert cannot change the returned value. The uid `after-cut` differs from the ones the runs use, and the storage is probably cleared between runs; if it were not, the insert would be refused as a duplicate and the check would say so.

Take a run that promised `live-0` and `live-1` and no sends. At present it closes the store after its lookups, even if the next insert would return -1. With the new ending, that -1 fails the run. If the insert returns a row id, the second opening must find `live-0`, `live-1` and `after-cut`. The header comment should state this further requirement too.

@@ -5,7 +5,9 @@
 // (a live push acknowledged, a sync asked from past a message) and every send
 // it told was "sent", whether the cut came during live pushes, a sync, sends,
 // a store upgrade, a checkpoint, or the writer's copy of what came during the
-// store thread's checkpoint and the log's restart after it.
+// store thread's checkpoint and the log's restart after it. And it must go on:
+// a message it takes after the cut is held, with all the rest, at the next
+// opening.
 
 #include "messaging/core/client/ClientCore.h"
 #include "messaging/core/store/MessageStore.h"
@@ -335,6 +337,23 @@
         MessageRecord record;
         EXPECT_TRUE(store.GetMessageByUId(uid, record) && record.sentStatus == kSentSent) << uid << " was told sent";
     }
+    // The store goes on from here: what it takes now is there at the next
+    // opening, beside what it held.
+    const std::string later = "after-cut";
+    EXPECT_GT(store.InsertMessage("peer-1", 1, "ZV:TxtMsg", "peer-1", "{\"content\":\"after the cut\"}", 1, 0, 0, 0, 0,
+                                  0, later, 0, 0),
+              0)
+        << "no message was taken after the cut";
+    EXPECT_TRUE(store.FlushCommits());
+    store.CloseMessageStore();
+    EXPECT_TRUE(store.OpenMessageStore(UserFolder(), "user-1"));
+    std::vector<std::string> kept = m_promised.held;
+    kept.insert(kept.end(), m_promised.sent.begin(), m_promised.sent.end());
+    kept.push_back(later);
+    for (const std::string& uid : kept) {
+        MessageRecord record;
+        EXPECT_TRUE(store.GetMessageByUId(uid, record)) << uid << " was gone at the second opening";
+    }
     store.CloseMessageStore();
     return writes;
 }
